The batch run tests cannot tell whether the options a user picks reach the files that are written. The recording host drops the save quality, the camera information and the source of a copied voice note or comment, and it resolves each path to itself. A run that saved at the wrong quality, mixed up camera data or copied the wrong companion would pass. Please record these values and cover quality, keeping or dropping camera data, destination folder, append text, format, companion sources and shortcuts, both in runs and, for the naming options, in the existing-output check.

The recording host stands between the batch run and these tests, so a test can judge only what the host writes down. At present it writes down too little about a save. `SavePicture` leaves its quality and its `TExifBlock` unnamed and stores one number per output, the first byte of the picture. `LoadPicture` also ignores whether the run wants camera data, and it never fills the block it is handed.

A concrete case shows the loss. Suppose the user picks quality 61, the colour editor leaves the value 12, and `/photos/a.jpg` is saved. `saved` then holds 12 for that output whether the run passes 61 or the default 92 from `TBatchOptions`. With the wider record the entry is pixel 12, quality 61 and camera `/photos/a.jpg`, so a run that passes 92 fails the comparison.

Companions have the same weakness. `CopyCompanion` receives both paths, but it inserts only `dest` into `files` and casts `source` to void. If the run copied the voice note of `a.jpg` next to the output of `b.jpg`, the set of existing files would look just the same. A map from the written companion to its source makes the pairing visible.

`Resolve` returns its argument, so the listed path and the loaded path are always equal in these tests. `TBatchFile` documents them as different things: a shortcut stays a shortcut in `Listed`, and `Resolved` is the picture that is loaded. With identical values, naming an output after the target instead of the link goes unnoticed. A small map of links is enough to separate the two, and paths outside the map still resolve to themselves.

I widen the value type of `saved` and do not add parallel maps for quality and camera. One save is one event, and a single record per output keeps its three facts together. The cost is small: the two checks that compare the painted values 50 and 7 now read the `pixel` field, and they demand the same values as before.

For the camera block I want evidence of origin as well as presence. The fake therefore writes the path of the loaded file into `Data`, sets `Present` and keeps `Size` equal to the data size, as the comment in `TExifBlock` requires. On saving, the bytes come back as text, and an absent block is recorded as an empty string. The same device proves which file a shortcut loaded, so I need no separate log of loads. The text is not a real camera block, which matters only if the run parses it. That is unlikely, because the run hands loading and saving to the host.

The fake clears the block on each successful load before it fills it, and fills it only when `withExif` is true. This follows the interface, which promises the camera block only when it is asked for. An unreadable file still returns false before the block is touched. I also avoid counting loads or checking the flag directly, since what matters to a user is whether the output carries the data.

The quality and camera tests need several files, because the first file goes through an editor and later ones get the saved record. With quality 61 and value 12, all three outputs must show both. The camera test refuses the overwrite of `b.jpg`, so `a.jpg` and `c.jpg` must each keep their own source path even with a skipped file between them. With `KeepExif` false, each recorded camera must be empty. The current file alone probably takes a separate branch, so it gets its own test with the same settings.

Naming needs options that differ from the defaults in folder, append text and extension at once. For `/photos/a.jpg` with `/out/`, `_Small` and `.PNG`, the output is `/out/a.jpg_Small.PNG`. I place files under the default name in the way and script no answer, so a question based on the default name fails the test. The reverse case puts a file under the chosen name and expects both the check before the run and the overwrite question.

`CheckBatchTargets` deserves its own table, because it decides whether the user is warned at all. Most rows hold near misses: the default name, the right append text with the wrong format, the right name in the source folder, and the name of a shortcut's target. These must give true without a question. Only the chosen name of the listed file or of the shortcut itself asks, and button 2 then gives false.

For `BatchOutputName` I run through `kBatchExtensions` with `a.jpg` and `a.png`, which share a stem. Since the whole name is kept, their outputs stay apart in each format. A name without an extension under a folder containing a dot, and a name with several dots, guard against cutting at the wrong dot.

The companion tests compare a whole map and not a sequence. I know that a voice note and a comment belong to one output, but the order of the two copies is no promise I want to pin down. One source has both companions, one has only a comment and one has none, so three copies are expected. A second test answers Yes To All at the first existing voice note and requires the second to be replaced from its own source without another question.

The No To All test can also be sharper. It claims that later companions are untouched, yet near its end it looks only for a log entry with answer 9. Requiring that `copied` is empty checks the claim itself, because the fake returns before recording when an existing companion is not to be replaced.

I leave some cases out on purpose. I do not assert how quality is passed for `.GIF`, or whether camera data goes into a `.PNG`, because the interface says less about them and I would be guessing. I also do not say whether companions and notes of a shortcut come from the link or from its target. What remains rests on the documented meaning of the options and of `TBatchFile`, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // batch_run_test.cpp — the batch run over a recording host and recording editors: NONE steps
 // convert, the first file sets up the editors and later files reuse them, the cancel question,
 // the current file first, the overwrite and companion To-All answers, the output names, the
-// countdown, the overlay problem list, the save errors, and files that must not be saved.
+// countdown, the overlay problem list, the save errors, files that must not be saved, and the
+// chosen options, camera data, companions and shortcut targets that reach each output.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -89,7 +90,15 @@
     std::deque<int> answers;  // scripted answers to every question, in order
     std::vector<std::string> asked, log, progressTexts, informed;
     std::vector<int> percents;
-    std::map<std::string, int> saved;  // output -> first pixel
+    // What one save was given. The camera text is what LoadPicture wrote into the block, the path of
+    // the loaded file, and "" stands for a block that is not present.
+    struct FakeOutput {
+        int pixel, quality;
+        std::string camera;
+    };
+    std::map<std::string, FakeOutput> saved;    // output -> what it was saved with
+    std::map<std::string, std::string> copied;  // companion written -> its source
+    std::map<std::string, std::string> links;   // shortcut -> its target
     std::vector<std::string> problemWindow;
     std::string progressText;
     // The stop button counts as pressed once this many outputs are saved, and -1 means it stays
@@ -156,7 +165,11 @@
         return stopAfter >= 0 && static_cast<int>(saved.size()) >= stopAfter;
     }
     void CloseProgress() override { log.push_back("close progress"); }
-    std::string Resolve(const std::string& path) override { return path; }
+    // A path that is not among the links is no shortcut and stays as it is.
+    std::string Resolve(const std::string& path) override {
+        const auto it = links.find(path);
+        return it == links.end() ? path : it->second;
+    }
     bool IsStillPicture(const std::string& path) override {
         return UpperCase(ExtractFileExt(path)) != ".TXT";
     }
@@ -176,22 +189,35 @@
         // Yes To All, and a target that does not exist is created without regard to the answer.
         if (files.count(dest) && answer != kBatchYes && answer != kBatchYesToAll) return;
         files.insert(dest);
-        (void)source;
-    }
-    bool LoadPicture(const std::string& path, bool, TPicture& picture, formats::TExifBlock&) override {
+        copied[dest] = source;
+    }
+    bool LoadPicture(const std::string& path, bool withExif, TPicture& picture,
+                     formats::TExifBlock& exif) override {
         if (unreadable.count(path)) return false;
+        // The block holds the path it was read from, so an output shows whose camera data it got.
+        // Without the request it stays empty, as for a picture that has none.
+        exif = formats::TExifBlock{};
+        if (withExif) {
+            exif.Present = true;
+            exif.Data.assign(path.begin(), path.end());
+            exif.Size = static_cast<std::int32_t>(exif.Data.size());
+        }
         picture.Bitmap().SetPixelFormat(pf24bit);
         picture.Bitmap().SetSize(4, 4);
         // A known start value: an output saved with 1 was loaded but not changed by an editor.
         picture.Bitmap().ScanLine(0)[0] = 1;
         return true;
     }
-    int SavePicture(int, const std::string& path, TPicture& picture, const formats::TExifBlock&) override {
+    int SavePicture(int quality, const std::string& path, TPicture& picture,
+                    const formats::TExifBlock& exif) override {
         // Fails before anything is recorded, so the output appears neither among the files nor
         // among the saved ones. The folder is compared with its trailing "/".
         if (readOnlyDirs.count(ExtractFilePath(path))) return 2;
         files.insert(path);
-        saved[path] = picture.Bitmap().ScanLine(0)[0];
+        FakeOutput& output = saved[path];
+        output.pixel = picture.Bitmap().ScanLine(0)[0];
+        output.quality = quality;
+        output.camera = exif.Present ? std::string(exif.Data.begin(), exif.Data.end()) : std::string();
         return 0;
     }
     void CopyNotesRecord(const std::string& source, const std::string& dest) override {
@@ -282,7 +308,7 @@
                                                    "apply c.jpg", "apply c.jpg"}));
     // Both records paint the same byte on c, first 40 and then 50, so 50 shows that the steps ran
     // in their order.
-    EXPECT_EQ(host.saved[Out("c.jpg")], 50);
+    EXPECT_EQ(host.saved[Out("c.jpg")].pixel, 50);
     EXPECT_TRUE(host.progressShown);  // from the second file on
     // The notes record of each source goes to its result.
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "record b.jpg > b.jpg_Adjusted.JPG"),
@@ -344,7 +370,7 @@
     // The first file was skipped before its editors: the editors open on b, not never.
     EXPECT_EQ(editorLog, (std::vector<std::string>{"edit b.jpg", "apply d.jpg"}));
     EXPECT_EQ(report.Saved, (std::vector<std::string>{Out("b.jpg"), Out("d.jpg")}));
-    EXPECT_EQ(host.saved[Out("d.jpg")], 7);
+    EXPECT_EQ(host.saved[Out("d.jpg")].pixel, 7);
 }
 
 TEST_F(BatchRunTest, OverwriteIsAskedPerFileUntilAToAllAnswer) {
@@ -401,6 +427,44 @@
     // the run keeps one answer for all files.
     const std::string last = "companion " + Out("c.jpg") + ".wav answer 9";
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), last), host.log.end());
+    // All three voice notes existed, so none of them was replaced.
+    EXPECT_TRUE(host.copied.empty());
+}
+
+// The counterpart of No To All: the answer given at a also covers b, and each voice note is
+// replaced from the note of its own source.
+TEST_F(BatchRunTest, YesToAllForCompanionsReplacesLaterCompanionsWithoutAQuestion) {
+    Files({"a.jpg", "b.jpg"});
+    for (const char* n : {"a", "b"}) {
+        host.companions[host.folder + n + ".jpg"] = {host.folder + n + ".wav", ""};
+        host.files.insert(Out(std::string(n) + ".jpg") + ".wav");
+    }
+    host.answers = {1, kBatchYesToAll};  // copy companions: Yes; first overwrite: Yes To All
+    Run();
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Associated files...", "companion"}));
+    const std::map<std::string, std::string> expected = {
+        {Out("a.jpg") + ".wav", host.folder + "a.wav"},
+        {Out("b.jpg") + ".wav", host.folder + "b.wav"},
+    };
+    EXPECT_EQ(host.copied, expected);
+}
+
+// a has both companions, b a comment alone and c none. The map is compared as a whole, so a copy
+// too many fails as well, while the order of the copies is left open.
+TEST_F(BatchRunTest, CompanionsAreCopiedFromTheirOwnSourceToTheChosenFolder) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    host.options.Folder = "/out/";
+    host.companions[host.folder + "a.jpg"] = {host.folder + "a.wav", host.folder + "a.txt"};
+    host.companions[host.folder + "b.jpg"] = {"", host.folder + "b.txt"};
+    host.answers = {1};  // "Associated files...": Yes
+    const TBatchReport report = Run();
+    EXPECT_EQ(report.Saved.size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"/out/a.jpg_Adjusted.JPG.wav", host.folder + "a.wav"},
+        {"/out/a.jpg_Adjusted.JPG.txt", host.folder + "a.txt"},
+        {"/out/b.jpg_Adjusted.JPG.txt", host.folder + "b.txt"},
+    };
+    EXPECT_EQ(host.copied, expected);
 }
 
 TEST_F(BatchRunTest, TheProgressCounterCountsDown) {
@@ -556,6 +620,109 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "reload"), 0);
     // One release per run, since each early exit gives back the database use it began.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "db release"), 2);
+}
+
+// 61 is not the default of the options, so a run that falls back to the default fails. a goes
+// through the editor and b and c through the saved record, and all three need the same quality.
+TEST_F(BatchRunTest, TheChosenQualityReachesTheFirstOutputAndTheLaterOnes) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    Steps({TBatchStep::bsColor});
+    firstAnswers = {12};
+    host.options.Quality = 61;
+    const TBatchReport report = Run();
+    ASSERT_EQ(report.Saved.size(), 3u);
+    for (const std::string& output : report.Saved) {
+        EXPECT_EQ(host.saved[output].quality, 61) << output;
+        EXPECT_EQ(host.saved[output].pixel, 12) << output;
+    }
+}
+
+// b is refused between the two saved files, which must not shift the camera data: c keeps its own
+// block and does not get that of a or b.
+TEST_F(BatchRunTest, EachOutputCarriesTheCameraBlockOfItsOwnSource) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    host.options.KeepExif = true;
+    host.files.insert(Out("b.jpg"));
+    host.answers = {1, kBatchNo};  // the targets check: Continue; b: No
+    const TBatchReport report = Run();
+    ASSERT_EQ(report.Saved, (std::vector<std::string>{Out("a.jpg"), Out("c.jpg")}));
+    EXPECT_EQ(host.saved[Out("a.jpg")].camera, host.folder + "a.jpg");
+    EXPECT_EQ(host.saved[Out("c.jpg")].camera, host.folder + "c.jpg");
+}
+
+TEST_F(BatchRunTest, WithoutKeepExifTheOutputsCarryNoCameraBlock) {
+    Files({"a.jpg", "b.jpg"});
+    host.options.KeepExif = false;
+    const TBatchReport report = Run();
+    ASSERT_EQ(report.Saved.size(), 2u);
+    // The size check above matters here: an output that was never saved would also read as "".
+    for (const std::string& output : report.Saved) EXPECT_EQ(host.saved[output].camera, "") << output;
+}
+
+// The single file takes its own branch of the run, so the settings are checked there once more.
+TEST_F(BatchRunTest, TheCurrentFileAloneIsSavedWithTheChosenOptionsToo) {
+    Files({"a.jpg"});
+    host.selection.CurrentOnly = true;
+    host.options.Folder = "/out/";
+    host.options.Quality = 61;
+    host.options.KeepExif = true;
+    Steps({TBatchStep::bsColor});
+    firstAnswers = {12};
+    const TBatchReport report = Run();
+    EXPECT_EQ(editorLog, std::vector<std::string>{"edit a.jpg"});
+    const std::string output = "/out/a.jpg_Adjusted.JPG";
+    ASSERT_EQ(report.Saved, std::vector<std::string>{output});
+    EXPECT_EQ(host.saved[output].pixel, 12);
+    EXPECT_EQ(host.saved[output].quality, 61);
+    EXPECT_EQ(host.saved[output].camera, host.folder + "a.jpg");
+}
+
+TEST_F(BatchRunTest, TheChosenFolderAppendTextAndFormatNameTheOutputs) {
+    // The two sources share their stem, and only the kept extension tells their outputs apart.
+    Files({"a.jpg", "a.png"});
+    host.options.Folder = "/out/";
+    host.options.AppendText = "_Small";
+    host.options.Extension = ".PNG";
+    // Outputs of an earlier run under the default name. No answer is scripted, so a question about
+    // them would fail the test.
+    host.files.insert(Out("a.jpg"));
+    host.files.insert("/out/a.jpg_Adjusted.JPG");
+    const TBatchReport report = Run();
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(report.Saved, (std::vector<std::string>{"/out/a.jpg_Small.PNG", "/out/a.png_Small.PNG"}));
+    // Nothing else was written, neither a source nor one of the earlier outputs.
+    EXPECT_EQ(host.saved.size(), 2u);
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "record a.png > a.png_Small.PNG"),
+              host.log.end());
+}
+
+TEST_F(BatchRunTest, AnExistingFileUnderTheChosenNameIsAskedAboutAndReplacedOnYes) {
+    Files({"a.jpg", "b.jpg"});
+    host.options.Folder = "/out/";
+    host.options.AppendText = "_Small";
+    host.options.Extension = ".PNG";
+    host.files.insert("/out/b.jpg_Small.PNG");
+    Steps({TBatchStep::bsColor});
+    firstAnswers = {21};
+    host.answers = {1, kBatchYes};  // the targets check: Continue; b: Yes
+    Run();
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"BATCH FILES ALREADY EXIST...", "Overwrite file?"}));
+    EXPECT_EQ(host.saved["/out/b.jpg_Small.PNG"].pixel, 21);
+}
+
+// The picture comes from the target and the name from the shortcut. The camera text shows which
+// file was loaded.
+TEST_F(BatchRunTest, AShortcutLoadsItsTargetAndNamesTheOutputAfterItself) {
+    Files({"link.lnk", "b.jpg"});
+    host.links[host.folder + "link.lnk"] = "/archive/real.jpg";
+    host.files.insert("/archive/real.jpg");
+    Steps({TBatchStep::bsColor});
+    firstAnswers = {6};
+    const TBatchReport report = Run();
+    EXPECT_EQ(editorLog, (std::vector<std::string>{"edit real.jpg", "apply b.jpg"}));
+    ASSERT_EQ(report.Saved, (std::vector<std::string>{Out("link.lnk"), Out("b.jpg")}));
+    EXPECT_EQ(host.saved[Out("link.lnk")].camera, "/archive/real.jpg");
+    EXPECT_EQ(host.saved[Out("b.jpg")].camera, host.folder + "b.jpg");
 }
 
 TEST(BatchTargets, ExistingOutputsAskContinueCancelOrHelp) {
@@ -586,6 +753,49 @@
     }
 }
 
+TEST(BatchTargets, AsksForAnOutputUnderTheChosenNameAndNotForSimilarFiles) {
+    // Each row is the one file that exists. The rows without a question differ from a real output
+    // in the append text, the format, the folder or the name of the shortcut.
+    struct Case {
+        const char* existing;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"/out/a.jpg_Adjusted.JPG", false},  {"/out/a.jpg_Small.JPG", false},
+        {"/photos/a.jpg_Small.PNG", false},  {"/out/real.jpg_Small.PNG", false},
+        {"/out/a.jpg_Small.PNG", true},      {"/out/link.lnk_Small.PNG", true},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.links["/photos/link.lnk"] = "/archive/real.jpg";
+        host.files.insert(c.existing);
+        TBatchOptions options;
+        options.Folder = "/out/";
+        options.AppendText = "_Small";
+        options.Extension = ".PNG";
+        options.Files = {"/photos/a.jpg", "/photos/link.lnk"};
+        if (c.asked) host.answers = {2};  // Cancel, so the result shows the question as well
+        EXPECT_EQ(CheckBatchTargets(host, options), !c.asked) << c.existing;
+        EXPECT_EQ(host.asked.size(), c.asked ? 1u : 0u) << c.existing;
+    }
+}
+
+TEST(BatchOutputName, KeepsTheWholeNameInEachFormat) {
+    TBatchOptions options;
+    options.Folder = "/out/";
+    options.AppendText = "_Small";
+    for (const char* extension : filetools::kBatchExtensions) {
+        options.Extension = extension;
+        const std::string tail = std::string("_Small") + extension;
+        // The same stem twice: the outputs stay apart.
+        EXPECT_EQ(BatchOutputName(options, "/photos/a.jpg"), "/out/a.jpg" + tail);
+        EXPECT_EQ(BatchOutputName(options, "/photos/a.png"), "/out/a.png" + tail);
+        // Several dots in the name, and a dot that belongs to the folder alone.
+        EXPECT_EQ(BatchOutputName(options, "/photos/trip.day.2.jpg"), "/out/trip.day.2.jpg" + tail);
+        EXPECT_EQ(BatchOutputName(options, "/photos/trip.2/b"), "/out/b" + tail);
+    }
+}
+
 TEST(BatchOutputName, IsFolderWholeNameAppendTextAndExtension) {
     TBatchOptions options;
     options.Folder = "/out/";
